The list indent command is documented to beep when a frame or a table-column selection is active. The tests try it only with a column selection, only deeper, and they check only the text afterwards. Cover frame selections as well, and both directions for each kind of selection. Also check that the paragraphs' levels stay put, so that a silent or partial indent is caught.

The header says of ChangeListIndent that a frame or table-column selection beeps. The present check covers one corner of that. It sets units to 1 and firstColumnIndex to 0 on the pane's selectState, calls the command with deeper true, and expects beeps to be 1 and the text to stay "[one\n]two\n\n". The shallower direction is not tried there and a frame selection does not occur. Levels are not read after the refused call either, so a command that beeped and still moved a paragraph's style would pass.

The column setup is also incomplete. IsColumnSelection wants limitColumnIndex to be greater than firstColumnIndex, yet those lines leave limitColumnIndex at whatever the pane held. In a cleared selection that is 0xFFFFFFFF, so the comparison with 0 probably holds, but only by luck of the default. The comment in Select admits the gap when it says that a test of a column selection has to set these fields itself. Now that a second test needs the same state, I want that setup in the fixture. SelectColumns takes both column indexes and SelectFrame takes the frame index. Neither touches the cps, so the existing test keeps the range it has at that point and states its block as columns 0 up to 1. I prefer this to more parameters on Select, because most calls want a plain text range. The comment in Select has to change with it, and it should mention the frame index too, since Select leaves that alone as well.

For the new test I use a list with levels 0 and 1 and put the cps at 4 and 5, inside the second paragraph. That choice matters: as a text selection, the same range would take the second paragraph from level 1 to 2 when going deeper and to 0 when going shallower. If the command ignored the frame index or the column indexes, the levels would therefore read {0, 2} or {0, 0} instead of {0, 1}. With the paragraph at level 0 or 8, one of the two directions could prove less.

All four combinations of selection kind and direction run on a fresh document, so that a frame index set in one round cannot leak into the next. The beep counter is reset just before each call, and exactly one beep is expected. Each round also compares the text with "[p0\np1\n]after\n\n" and the levels at offsets 1 and 4 with {0, 1}. A trace message names the combination, because the same expectations repeat four times and a bare failure would not say which round it came from.

SelectFrame(0) names a frame in a document that has none. The command probably decides from frameIndex differing from kTextSelection, before it looks up any frame, so the index alone should be enough; that still has to be checked against the implementation. I leave the selection's state after the refusal unasserted, since the header promises only the beep.

@@ -64,11 +64,20 @@
 
     void Select(int32_t first, int32_t limit)
     {
-        // Only the two cps are written. The units and the column index keep what the pane held, so
-        // a test of a column selection has to set them itself.
+        // Only the two cps are written. The frame, the units and the column indexes keep what the
+        // pane held; SelectFrame and SelectColumns set those.
         SelectState &selection = CurrentPane(doc())->selectState;
         selection.firstCp = kBodyStart + first;
         selection.limitCp = kBodyStart + limit;
+    }
+    // These two leave the cps alone. The columns run from first up to, not including, limit.
+    void SelectFrame(uint32_t frameIndex) { CurrentPane(doc())->selectState.frameIndex = frameIndex; }
+    void SelectColumns(uint32_t first, uint32_t limit)
+    {
+        SelectState &selection = CurrentPane(doc())->selectState;
+        selection.units = 1;
+        selection.firstColumnIndex = first;
+        selection.limitColumnIndex = limit;
     }
     LumaretDoc *doc() const { return document.get(); }
 
@@ -271,11 +280,32 @@
     EXPECT_EQ(Levels({1}), std::vector<int>{0});
 
     // A table-column selection only beeps.
-    CurrentPane(doc())->selectState.units = 1;
-    CurrentPane(doc())->selectState.firstColumnIndex = 0;
+    SelectColumns(0, 1);
     ChangeListIndent(doc(), CurrentPane(doc()), true);
     // The count runs over the whole test, so 1 also shows that the earlier calls, including the
     // shallower one outside a list, did not beep.
     EXPECT_EQ(beeps, 1);
     EXPECT_EQ(Shown(doc()), u"[one\n]two\n\n");
 }
+
+TEST_F(ListEditTest, IndentingAFrameOrColumnSelectionOnlyBeeps)
+{
+    for (const bool frame : {true, false}) {
+        for (const bool deeper : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "frame " << frame << ", deeper " << deeper);
+            ListDocument list = MakeListDocument({0, 1}, ListProperties{});
+            document = std::move(list.document);
+            // As a text selection this range would move p1 from level 1 to 2 or 0.
+            Select(4, 5);
+            if (frame)
+                SelectFrame(0);
+            else
+                SelectColumns(0, 1);
+            beeps = 0;
+            ChangeListIndent(doc(), CurrentPane(doc()), deeper);
+            EXPECT_EQ(beeps, 1);
+            EXPECT_EQ(Shown(doc()), u"[p0\np1\n]after\n\n");
+            EXPECT_EQ(Levels({1, 4}), (std::vector<int>{0, 1}));
+        }
+    }
+}
